Several level-clock tests for the HUD accept a clock that is a second off. After a pause or a time freeze, the remaining seconds are compared with a tolerance of one. Game over after a pause in the last seconds may come anywhere within five ticks. In the bad-level-numbers test, a level with time left may end well before its time.

The host's clock is set by hand, so these tests should expect the exact second. They should also cover a freeze in the last seconds, and several pauses and a freeze within one level. No existing check should become weaker.

The HUD counts in whole seconds, and the tests set the host's time by hand, so there is no jitter to allow for. `at(t)` puts the clock half a second past `kT0 + t` and ticks once, which keeps a few extra frames from crossing into the next second. Even so, several checks are written as if the result could vary by a second, and others look only at the final state after a run of ticks.

The clearest case is the end of the freeze test. After the freeze ends at second 186, it expects `EXPECT_NEAR(shown(), 5, 1)`, then `EXPECT_NEAR(shown(), 4, 1)` at 187, and then looks at the warning count at 189. Suppose the HUD credited a freeze with 10 seconds instead of the 11 it really took. It would show 4 at 186 and 3 at 187, and it would post the warning at 187 instead of 188. All of the present checks accept that: 4 lies within one of 5, 3 lies within one of 4, and by 189 the warning has gone out once.

With exact values the same faulty clock fails at once, because the label must show 5 after the freeze. A correct clock shows 4 at 187 with no warning yet, 3 at 188 with the warning posted, then 2, 1 and 0 at 189 to 191. Game over follows at 192 with a `remainTime` of -1. Checking second 188 by itself matters, since that is where the three-second threshold is crossed after the freeze.

The 30-second pause test has the same tolerance. It accepts 169 to 171 right after the resume and 164 to 166 at second 45. The pause begins and ends at the same half-second offset, so its length in whole seconds is exactly 30 and the label must show 170. From there each second should take one off, down to 165 at 45. Checking every second from 41 to 45 also catches a clock that stalls for a tick and then catches up.

The last-seconds test has two problems. Its loop runs from 50 to 56 but compares the count with `t >= 57 ? 1 : 0`, so the branch expecting 1 never applies, and the real boundary is checked separately after the loop. Extending the loop to 57 makes the condition mean what it says, and the separate tick is then no longer needed. Inside the loop I also compare the label with `60 - t`, so the warning is tied to the time the player sees.

After the pause in that test, the clock ticks through 71 to 75 and only then is game over expected once. A clock that had lost two seconds in the pause would end the level at 72 and still pass. With 3 seconds left at 57 and a resume at 70, the label should read 2, 1 and 0 at 71, 72 and 73, with no game over yet, and the level should end at 74. I keep one more tick at 75 so that the existing totals still show that neither message is repeated.

A freeze in the last seconds deserves the same treatment as a pause. At second 159 of the second level in that test, one second is left and the warning has already been posted. Using the time item there should hold that second until 170, show 0 at 171 and end the level at 172, with the warning count still at 1. This follows from the documented rules: a freeze ends at the first tick more than `kFreezeSeconds` after it began, and the last-seconds message goes out once per level.

The bad-level-numbers test goes from second 1 straight to `c.time + 1` for levels that have time. A 30-second level that ended at second 5 would pass, because the count is only read at 31. Stepping from second 2 to `c.time` and then requiring a game-over count of 0 closes that gap. For a level time of 10, the label must read 8 at second 2 and 0 at second 10, and the level ends at 11 as the test already expects. The branch for a level time of 0 stays as it is, since it already checks its first second.

None of this shows that several holds accumulate correctly. The HUD's header says that the length of each pause or freeze is added to the start time, and both use the same stored start of the hold. A stale value there would only show when a second hold follows a first. I therefore want one test with two pauses, a freeze and another pause, lasting 30, 50, 11 and 30 seconds. These total 121 seconds, so a 180-second level reaches 0 at second 301 and ends at 302.

That scenario repeats three small sequences, so I put them in the fixture: a countdown checked tick by tick, a pause that must leave the remaining time unchanged, and a freeze that must hold for ten seconds and release at the eleventh. `expectCountdown` takes the first second, the last second and the value expected at the first, which keeps each call easy to verify by hand. I considered writing the loops inline, but that would repeat the same arithmetic in every test.

For the fixture's pause I post status 2 and then 1 instead of pressing the button. The last-seconds test already works this way, and the 30-second test covers the dialog and the paused director. I do not tick between the two messages, because the dialog test already checks that the label stands still. The helper compares the label before and after, so each use checks the resume by itself.

The freeze helper does go through the real button, because spending the item is what starts a freeze. A first-start save holds one time item, so a test can use it once, and neither place that needs it asks for more. It takes the current second as an argument, because the tests otherwise keep no record of it. It uses `kFreezeSeconds` for its loop, so it follows the HUD's own constant, while the countdowns after it use literal seconds so the expected outcome is plain to read.

The one real risk is that the exact expectations are stricter than the HUD. The tolerance may have been meant to leave room for a different rounding at resume. The header rules that out as far as I can tell: the clock is in whole seconds and the length of the hold is added to the start time. The existing exact checks at seconds 155 and 158 also rule out rounding half seconds up. If one of the new checks did fail, it would mean players lose or gain a second per pause, which is what these tests ought to reveal.

The checks that remain are at least as strong as before. The warning is still expected once at 57 and once at the end, game over is still expected once after the pause, and each former range now contains a single permitted value. Failures from the countdown name the second at which they occur, which helps in the 180-second case, where a bare mismatch would say little. The HUD's own code needs no change for this.

@@ -48,6 +48,37 @@
         ASSERT_NE(hud->getButton(id), nullptr);
         tap(worldCentre(hud->getButton(id)));
         step();
+    }
+    /// Ticks once in each of the seconds from..to and expects the remaining time to fall by one a
+    /// second, beginning with `left` at `from`.
+    void expectCountdown(int from, int to, int left) {
+        for (int t = from; t <= to; ++t) {
+            at(t);
+            EXPECT_EQ(shown(), left - (t - from)) << "at second " << t;
+        }
+    }
+    /// Pauses the level in the current second and resumes it at second `t`, both through the status
+    /// message; the remaining time must come out unchanged.
+    void pauseUntil(int t) {
+        const int left = shown();
+        post(msg::GameStatus, 2);
+        host().setTime(kT0 + t + 0.5);
+        post(msg::GameStatus, 1);
+        step();
+        EXPECT_EQ(shown(), left) << "after the pause until second " << t;
+    }
+    /// Uses the time item in the current second `t` with `left` seconds left: the clock must stand
+    /// for kFreezeSeconds and run again, with the same time left, one second later.
+    void expectFreeze(int t, int left) {
+        tapButton(GameUILayer::kTimeBtn);
+        for (int e = 1; e <= GameUILayer::kFreezeSeconds; ++e) {
+            at(t + e);
+            EXPECT_EQ(hud->getClockState(), State::Frozen) << "freeze second " << e;
+            EXPECT_EQ(shown(), left) << "freeze second " << e;
+        }
+        at(t + GameUILayer::kFreezeSeconds + 1);
+        EXPECT_EQ(hud->getClockState(), State::Running);
+        EXPECT_EQ(shown(), left) << "after the freeze";
     }
     GamePauseLayer* pauseDialog() {
         for (tw::Node* c : hud->getChildren())
@@ -133,17 +164,19 @@
     setLevels(levelDoc(1, kLevel60));
     ASSERT_NE(makeHud(1), nullptr);
     startAt(0);
-    for (int t = 50; t <= 56; ++t) {
+    for (int t = 50; t <= 57; ++t) {
         at(t);
+        EXPECT_EQ(shown(), 60 - t) << t;
         EXPECT_EQ(countOf(msg::LastThreeSec), t >= 57 ? 1 : 0) << t;
     }
-    at(57);
-    EXPECT_EQ(countOf(msg::LastThreeSec), 1);
-    // A pause and resume in the last seconds does not post it again.
-    post(msg::GameStatus, 2);
-    host().setTime(kT0 + 70.5);
-    post(msg::GameStatus, 1);
-    for (int t = 71; t <= 75; ++t) at(t);
+    // A pause and resume in the last seconds does not post it again, and the 3 seconds left at 57
+    // are all still played after it.
+    pauseUntil(70);
+    expectCountdown(71, 73, 2);
+    EXPECT_EQ(countOf(msg::GameOver), 0);
+    at(74);
+    EXPECT_EQ(countOf(msg::GameOver), 1);
+    at(75);
     EXPECT_EQ(countOf(msg::LastThreeSec), 1);
     EXPECT_EQ(countOf(msg::GameOver), 1);
 
@@ -158,6 +191,14 @@
     EXPECT_EQ(shown(), 2);
     EXPECT_EQ(countOf(msg::LastThreeSec), 1);
     at(159);
+    EXPECT_EQ(countOf(msg::LastThreeSec), 1);
+    // A freeze begun with 1 second left does not post it again either, and keeps that second.
+    expectFreeze(159, 1);
+    at(171);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(countOf(msg::GameOver), 0);
+    at(172);
+    EXPECT_EQ(countOf(msg::GameOver), 1);
     EXPECT_EQ(countOf(msg::LastThreeSec), 1);
 }
 
@@ -246,10 +287,34 @@
     EXPECT_EQ(pauseDialog(), nullptr);
     EXPECT_FALSE(tw::Director::getInstance()->isPaused());
     EXPECT_EQ(hud->getClockState(), State::Running);
-    EXPECT_NEAR(shown(), 170, 1);
-    at(45);
-    EXPECT_NEAR(shown(), 165, 1);
+    EXPECT_EQ(shown(), 170);
+    expectCountdown(41, 45, 169);
     EXPECT_EQ(countOf(msg::GameOver), 0);
+}
+
+// Each pause and freeze moves the end of the level by its own length. Held for 30, 50, 11 and 30
+// seconds, the 180 seconds of level 1 are used up at second 301 and the level ends at 302.
+TEST_F(GameUILayerTest, PausesAndAFreezeAddUp) {
+    ASSERT_NE(makeHud(1), nullptr);
+    startAt(0);
+    at(10);
+    ASSERT_EQ(shown(), 170);
+    pauseUntil(40);
+    expectCountdown(41, 50, 169);
+    pauseUntil(100);
+    expectCountdown(101, 105, 159);
+    expectFreeze(105, 155);
+    expectCountdown(117, 120, 154);
+    // A pause after the freeze counts from its own start, not from that of the freeze.
+    pauseUntil(150);
+    expectCountdown(151, 297, 150);
+    EXPECT_EQ(countOf(msg::LastThreeSec), 0);
+    expectCountdown(298, 301, 3);
+    EXPECT_EQ(countOf(msg::LastThreeSec), 1);
+    EXPECT_EQ(countOf(msg::GameOver), 0);
+    at(302);
+    ASSERT_EQ(countOf(msg::GameOver), 1);
+    EXPECT_EQ(postsOf(msg::GameOver)[0].record.at("remainTime"), -1);
 }
 
 // A pause during the countdown does not start the clock on resume; the countdown's start does.
@@ -311,10 +376,19 @@
     EXPECT_TRUE(hud->getButton(GameUILayer::kTimeBtn)->hasTouchEvent());
     EXPECT_EQ(hud->getFreezeEffect()->getOpacity(), 0);
     step();
-    EXPECT_NEAR(shown(), 5, 1);
+    EXPECT_EQ(shown(), 5);
     at(187);
-    EXPECT_NEAR(shown(), 4, 1);
-    at(189);
+    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(countOf(msg::LastThreeSec), 0);
+    at(188);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(countOf(msg::LastThreeSec), 1);
+    // The seconds kept by the freeze are played to the end.
+    expectCountdown(189, 191, 2);
+    EXPECT_EQ(countOf(msg::GameOver), 0);
+    at(192);
+    ASSERT_EQ(countOf(msg::GameOver), 1);
+    EXPECT_EQ(postsOf(msg::GameOver)[0].record.at("remainTime"), -1);
     EXPECT_EQ(countOf(msg::LastThreeSec), 1);
 }
 
@@ -453,6 +527,8 @@
             EXPECT_EQ(postsOf(msg::GameOver)[0].record.at("remainTime"), -1);
         } else {
             EXPECT_EQ(countOf(msg::GameOver), 0);
+            expectCountdown(2, c.time, c.time - 2);
+            EXPECT_EQ(countOf(msg::GameOver), 0) << "0 seconds left is still playing";
             at(c.time + 1);
             ASSERT_EQ(countOf(msg::GameOver), 1);
             EXPECT_EQ(postsOf(msg::GameOver)[0].record.at("remainTime"), -1);
